The two text animations, CreateEhanceAction and CreateSomeAction, each build the same ending on their own: a move with a fade-out, then an optional callback that keeps its target alive. The two copies are shaped differently, and only one explains why the target is held, so a later fix to one can easily miss the other. Please give both animations one common ending, with the retain rule in a single place. The source should also include the standard headers for what it uses directly. Movement, timing, callback arguments and target lifetime must stay as they are for callers.

CreateEhanceAction and CreateSomeAction finish in the same way. Each spawns a MoveBy of (0, n) with a FadeOut of equal duration, and each then calls a function if both a target and a function are given. The code for this exists twice and in two shapes. CreateEhanceAction returns early when there is no target or no callback, and otherwise builds a two-element Sequence. CreateSomeAction collects steps in a vector and conditionally pushes a CallFuncN onto it.

The part that matters most is the RefPtr named keep. Capturing it in the lambda is what stops a screen from being freed while its text is still rising. Both functions do this, but only CreateSomeAction has a comment explaining it. Someone tidying CreateEhanceAction could take keep for an unused capture and drop it, and the callback would then run on a freed screen. The enhance screens do pass themselves as target with a member function, so this path is in real use.

I want two small helpers in an unnamed namespace. RiseAndFade builds the Spawn from a rise and a number of seconds. RunTextSteps takes the node, the steps, the target and a NodeCallback, appends the call when both target and callback are set, and runs the result. The public functions then say only what differs between them: one has a single rise, the other has an optional delay, a pop and a pause before it. Their signatures do not change, so the template overloads in the header keep forwarding as they do now.

The two callback types are the one obstacle, because CreateEhanceAction takes a NodeDataCallback with a data pointer and CreateSomeAction takes a NodeCallback. I could give the helper both forms, or make it a template, but that would bring back the duplication I am trying to remove. Binding data into a NodeCallback is simpler: the lambda stores the pointer and passes it on, so the callback still receives the node and the same data. CallFuncN then serves both animations and CallFuncND is no longer needed here.

That binding has a trap. A lambda wrapped around an empty std::function is itself a non-empty NodeCallback, so the check in RunTextSteps would pass, and the call at the end of the animation would throw std::bad_function_call. I therefore bind only when callback is set and leave bound empty otherwise. A target passed with an empty callback then still gets no call, and a callback passed without a target is still ignored because RunTextSteps tests both.

Take CreateEhanceAction with dy -40, a duration of 0.5 and null for target, callback and data. Today it runs a bare Spawn that moves the node by (0, -40) and fades it out in 0.5 seconds. With the helpers, bound stays empty, the list holds one step, and RunTextSteps runs that same Spawn directly. I keep the single-step case out of a Sequence on purpose, so that the action on the node has the same form as before. With a target and a callback, both forms give a Sequence of the Spawn followed by one call.

For CreateSomeAction with a rise of 175 and no target, the list holds the pop, the pause and the rise, and it becomes a Sequence of three steps both today and afterwards. With a target and a selector, a fourth step calls the selector with the node. RiseAndFade receives kSomeActionRiseSeconds, so the timing of the last step is the same. The source also uses std::vector and std::move while including only cstdio from the standard library next to the engine headers, so I include vector and utility directly.

Tests should pin the behaviour at the seams. CreateEhanceAction with a target should call back once, after the full duration, with the node and the exact data pointer. A target with an empty callback should finish quietly. For both animations, the target's reference count should stay raised while the action runs and return to its earlier value once the action is gone and the autorelease pool has drained.

@@ -7,6 +7,8 @@
 #include "UI/HeroCommon/HeroActions.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "GameLogic/Effect/WidgetFadeTo.h"
 #include "engine/action.h"
@@ -15,6 +17,28 @@
 #include "engine/ui/widget.h"
 
 namespace Dunmarrow {
+
+namespace {
+
+// The ending both text animations share: a move by (0, rise) with a fade-out over the same time.
+eng::FiniteTimeAction* RiseAndFade(int rise, float seconds) {
+    return eng::Spawn::create(
+        {eng::MoveBy::create(seconds, eng::Vec2(0, static_cast<float>(rise))), eng::FadeOut::create(seconds)});
+}
+
+// Runs the steps (at least one) in order on the node, then the callback when both a target and a
+// callback are given.
+void RunTextSteps(eng::Node* node, std::vector<eng::FiniteTimeAction*> steps, eng::Ref* target, NodeCallback callback) {
+    if (target && callback) {
+        // The lambda owns this reference, so the target lives as long as the action does.
+        eng::RefPtr<eng::Ref> keep(target);
+        steps.push_back(eng::CallFuncN::create([keep, callback = std::move(callback)](eng::Node* n) { callback(n); }));
+    }
+    // A single step runs as it is, without a sequence around it.
+    node->runAction(steps.size() == 1 ? steps.front() : eng::Sequence::createWithList(steps));
+}
+
+}  // namespace
 
 void FlickerAtion(eng::ui::Widget* widget) {
     if (!widget) return;
@@ -37,16 +61,10 @@
 
 void CreateEhanceAction(eng::Node* node, int dy, eng::Ref* target, NodeDataCallback callback, void* data, float duration) {
     if (!node) return;
-    eng::FiniteTimeAction* rise = eng::Spawn::create(
-        {eng::MoveBy::create(duration, eng::Vec2(0, static_cast<float>(dy))), eng::FadeOut::create(duration)});
-    if (!target || !callback) {
-        node->runAction(rise);
-        return;
-    }
-    eng::RefPtr<eng::Ref> keep(target);
-    eng::FiniteTimeAction* call = eng::CallFuncND::create(
-        [keep, callback = std::move(callback)](eng::Node* n, void* d) { callback(n, d); }, data);
-    node->runAction(eng::Sequence::create({rise, call}));
+    // An empty callback is not wrapped: the wrapper would count as set and call nothing.
+    NodeCallback bound;
+    if (callback) bound = [callback = std::move(callback), data](eng::Node* n) { callback(n, data); };
+    RunTextSteps(node, {RiseAndFade(dy, duration)}, target, std::move(bound));
 }
 
 void CreateSomeAction(eng::Node* node, int rise, eng::Ref* target, NodeCallback selector, eng::FiniteTimeAction* delay) {
@@ -59,14 +77,8 @@
     steps.push_back(eng::Spawn::create({eng::ScaleTo::create(kSomeActionPopSeconds, 1.0f),
                                         eng::JumpBy::create(kSomeActionPopSeconds, eng::Vec2(0, 0), kSomeActionJumpHeight, 1)}));
     steps.push_back(eng::DelayTime::create(kSomeActionPauseSeconds));
-    steps.push_back(eng::Spawn::create({eng::MoveBy::create(kSomeActionRiseSeconds, eng::Vec2(0, static_cast<float>(rise))),
-                                        eng::FadeOut::create(kSomeActionRiseSeconds)}));
-    if (target && selector) {
-        // The lambda owns this reference, so the target lives as long as the action does.
-        eng::RefPtr<eng::Ref> keep(target);
-        steps.push_back(eng::CallFuncN::create([keep, selector = std::move(selector)](eng::Node* n) { selector(n); }));
-    }
-    node->runAction(eng::Sequence::createWithList(steps));
+    steps.push_back(RiseAndFade(rise, kSomeActionRiseSeconds));
+    RunTextSteps(node, std::move(steps), target, std::move(selector));
 }
 
 }  // namespace Dunmarrow
